The equity chart of the weekly report only puts the first and the last sample into words. A week that ends in profit after a deep fall therefore has the same title as a calm one. The chart should show the week's largest percentage fall from an earlier high, both when it happened and how big it was. Weeks without a noticeable fall should look as they do now.

The title of the equity chart comes from `equity_title(first, last)`, which receives only `equity.front()` and `equity.back()`. Samples of 1000, 1100, 990, 1050 therefore produce the same title as a plain move from 1000 to 1050. The curve does contain the dip, but the reader has to find it and estimate its size from the axis. For a trading account, the fall on the way matters as much as the result, and all the data for it is already in `times` and `equity`.

I measure each sample against the highest one before it and keep the largest fall in percent. For 1000, 1100, 990, 1050 the high is 1100, and the third sample gives (990 / 1100 - 1) * 100, so the result is -10 from the second sample to the third. Comparing the week's maximum with its minimum would be shorter but wrong, because the minimum may come first: 1000, 1010, 1050 only rises, yet that method would report a fall. Percent suits the title, which already describes a change over the week, and it makes weeks with different account sizes comparable.

The fall appears in two forms. A pale red band from the high to the low shows when it happened, and the title gains a suffix, "   ▼ -10.00%" in the first example. I record the band before `plot` and `fill_between`, because the chart layer probably paints in recording order and the curve should stay on top. The suffix is appended after `Tr` has run, since the translation probably expects the title sentence exactly as `equity_title` builds it. The suffix has no words, so it needs no translation. For the same reason I leave `equity_title` alone, which the shared report header also declares.

Some cases need a decision. A high of zero or less has no meaningful percentage, so samples below such a high are skipped. If the same high occurs twice, the later sample becomes the start, which keeps the band as short as possible. A fall smaller than 0.01 percent counts as none, otherwise a flat week could get a marker reading 0.00%. With 1000, 1010, 1050 there is no fall at all, so the chart gets no band and the title stays exactly as it is today. The band always has two different samples as its ends, and both lie on the curve, so it does not widen the time axis. A withdrawal looks like a trading loss here, but the existing first-to-last comparison has the same limit.

The picture is hard to check in detail, so a test can at least render a week that dips and recovers and a week that only rises, and expect a valid image from both. Comparing the image of 1000, 1100, 990, 1050 with that of a steadily rising week by eye would confirm the position of the band and the length of the title. At 11 points the longer title should still fit above the wide chart, but that is worth a look too.

@@ -42,6 +42,32 @@
     items.emplace_back(key, v);
   }
 };
+
+// The deepest fall of the equity below an earlier high: the two samples it runs between and its
+// size in percent of that high (negative).
+struct Drawdown {
+  std::size_t peak = 0, trough = 0;
+  double pct = 0;
+};
+
+// Measures every sample against the highest one before it: 1000, 1100, 990, 1050 gives -10 from
+// the second sample to the third. None when no fall reaches 0.01 %, the least the title can show.
+std::optional<Drawdown> worst_drawdown(const std::vector<double>& equity) {
+  Drawdown worst;
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < equity.size(); ++i) {
+    if (equity[i] >= equity[peak]) {
+      peak = i;
+      continue;
+    }
+    // A high of 0 or less has no percentage.
+    if (equity[peak] <= 0) continue;
+    const double pct = (equity[i] / equity[peak] - 1) * 100;
+    if (pct < worst.pct) worst = {peak, i, pct};
+  }
+  if (worst.pct > -0.01) return std::nullopt;
+  return worst;
+}
 
 // An empty configured address counts as missing and falls back to the default. Trailing slashes go
 // because the caller appends "/bot" with a slash of its own.
@@ -147,10 +173,16 @@
   if (equity.size() >= 2) {
     const double first = equity.front(), last = equity.back();
     const chart::Rgba color = last >= first ? c_green() : c_red();
+    std::string title = Tr(equity_title(first, last));
+    // The band is recorded before the curve; the figure is added outside the translated sentence.
+    if (const auto drop = worst_drawdown(equity)) {
+      eq.axvspan(times[drop->peak], times[drop->trough], c_red(0.1));
+      title += "   ▼ " + signed_shown(drop->pct, 2) + "%";
+    }
     eq.plot(times, equity, color, 2);
     eq.fill_between(times, equity, *std::min_element(equity.begin(), equity.end()),
                     chart::Rgba{color.r, color.g, color.b, 0.08});
-    eq.set_title_left(Tr(equity_title(first, last)), {11, c_fg()});
+    eq.set_title_left(title, {11, c_fg()});
     // A change of cents on a flat week stays a flat line: the axis spans at least 1 % of the
     // account (and at least 1 $).
     const double level = std::max(std::fabs(first), std::fabs(last));
